A successful upgrade should prove that the modem received the right firmware, whole. Today the demo firmware case and the reflash after a broken load look only at the success notice and the version the modem reports. When the program file carries several firmware blocks, nothing confirms that the block offered on the screen is the block sent. Please check the received bytes in those two cases as strictly as in the command mode and flash mode upgrades, and cover complete upgrades with several blocks carried, including the overwrite, R34 and VFC choices.

The end of an upgrade can be judged from two sides. The program says "Modem upgraded successfully" on screen row 17, and the simulated modem knows which bytes its boot loader took. The command mode and flash mode tests use both sides: they build a string from `receivedPayload()` and compare it with the packed payload. The demo firmware case and the reflash after a broken load use the notice and `firmwareVersion()`, and leave the bytes alone.

The version is a weak witness. The simulator takes it from a short text field near the start of the image, so it says little about the rest. A load could in principle carry the right version text and still differ from the stored payload further on. Comparing the received bytes closes that gap, and `SimModem` already offers everything the comparison needs.

The second gap concerns program files that carry more than one block. `findBlock` returns a file positioned at the payload of the matching block, and the program later reads `payloadLength` bytes from there. The version shown in the info window and the bytes that go down the line are therefore related but separate results. A wrong position or a stale header would show when a neighbouring block exists and an upgrade runs to its end. The existing test of the block choice probably stops at the offer, so I want complete upgrades for this.

The strict comparison is written out twice today, once for COM1 and once for COM2, with the same long iterator expression. Writing it three more times would invite the copies to drift. I put it into one helper, `expectLoaded`, which takes the COM number, the expected version and the expected payload. It looks up the modem with `simLineModem`, asserts that there is one, and then makes its checks.

The helper expects exactly one completed load, a modem that is no longer in flash mode, the given version, and a received payload equal to the expected one. I pass the version explicitly instead of reading it out of the payload with `checkFirmwarePayload`. That way the expectation stays readable at the call, and it does not depend on another piece of simulator code that parses the same image.

The two tests that already compare bytes lose nothing by using the helper. In the command mode test the payload and version checks move into it, while `bytesLost()`, the country code and the stored profiles remain direct checks. In the flash mode test the payload, version and `inFlashMode()` checks move, and the loader rate and speed checks stay. The local `modem` pointer there has no further use, so it goes too. Both tests gain the check for a single completed load.

I leave the lost byte count out of the helper on purpose. Equal payloads already show that no byte of the successful load is missing. The counter might also include bytes from an earlier, broken load, and that would still have to be checked before relying on it after a failure. The command mode test can keep its own `bytesLost()` check because only one load runs there.

The demo firmware case needs some care with the expected value. The simulated case packs `mark + firmware`, but `receivedPayload()` starts at the first `:` of a load. The mark is a comment line without a colon, so the modem's record of the load begins with the first record of `firmware`. The right expectation is therefore `firmware` and not `c.payload`. A short comment beside the call says so, since the difference would otherwise look like a mistake.

For the reflash after a broken load, the payload needs a name so that it can be both packed and compared. The first load breaks at byte 2000 because `wrongHexAtByte` is set there. The later load has to deliver the whole payload from its beginning. With the present lines, a reported "V3.20" is enough to pass. With the new ones, the received text must equal the payload built from the 4096-byte image, and exactly one load must have completed, so the broken one does not count.

The new test `SendsTheBlockItOffers` carries two or three blocks in each case and names the expected one by its index. The modem's own block stands first, in the middle and last, because an error in positioning could hide at one end of the chain. One case carries two blocks for the same code, where `findBlock` promises the first. Four more cover the choices made with options: overwrite with and without an own block, the R34 crossing and the VFC crossing.

The neighbours in the option cases have to be ones that the choice passes over. For overwrite without an own block I use 0x4301 in front of 0x0301 for a 0x1301 modem, since overwrite does not ignore bit 14. For the R34 crossing, a 0x0101 modem gets 0x0300 in front of 0x0301. The simulated boot loader accepts images from another region and from the other T28 family on purpose, so these loads can complete.

Every block in a case gets its own version and image size, both derived from its index. Take "own block in the middle": the codes are 0x0301, 0x1301 and 0x0300, the versions V3.20, V3.21 and V3.22, and the images 256, 512 and 768 bytes long. The info window must say "Upgrade version: V3.21", and the modem must hold the payload made from the 512-byte image. If the program offered V3.21 but sent the first block, the modem would report V3.20 and both the version and the payload check would fail.

Each case answers the menu with `u` and Enter and the closing notice with another Enter, so I expect three captured screens. The first gives the offer and the last gives the success notice. The log must also name the chosen payload's size in its "*** Downloading" line, which catches a length taken from the wrong header. `expectCleanEnd(1)` then confirms the usual cleanup after the upgrade.

I considered turning the existing option table into full upgrades, but its cases without a block cannot be answered that way, and mixing the two would complicate its keys and screens. A separate, smaller table keeps each test to one question: which block is offered, and whether that block arrives. The program and the fixture need no change, since the fixture already packs any number of blocks and the simulator already records what it receives.

@@ -27,6 +27,19 @@
     if (!answers.empty())
         text += "R>\r\n";
     return text + "R>" + result + "\r\n";
+}
+
+// What a successful upgrade leaves in the modem on `com`: one load completed,
+// its bytes those of `payload` from the first record on, and the firmware
+// running with the image's version.
+void expectLoaded(int com, const std::string& version, const std::string& payload) {
+    const SimModem* modem = simLineModem(com);
+    ASSERT_NE(modem, nullptr) << "no modem on COM" << com;
+    EXPECT_EQ(modem->loadsCompleted(), 1u);
+    EXPECT_FALSE(modem->inFlashMode());
+    EXPECT_EQ(modem->firmwareVersion(), version);
+    const std::vector<uint8_t>& received = modem->receivedPayload();
+    EXPECT_EQ(std::string(received.begin(), received.end()), payload);
 }
 
 using PortCheckTest = UpgradeTest;
@@ -84,9 +97,8 @@
     expectCleanEnd(1);
 
     SimModem* modem = simLineModem(1);
-    EXPECT_EQ(std::string(modem->receivedPayload().begin(), modem->receivedPayload().end()), payload);
+    expectLoaded(1, "V3.20", payload);
     EXPECT_EQ(modem->bytesLost(), 0u);
-    EXPECT_EQ(modem->firmwareVersion(), "V3.20");
     EXPECT_EQ(modem->countryCode(), 49);
     EXPECT_TRUE(modem->profilesStored());
     EXPECT_EQ(modem->rate(), 38400u);
@@ -182,13 +194,10 @@
         EXPECT_NE(screens()[4][17].find("Modem upgraded successfully"), std::string::npos);
         expectCleanEnd(2);
 
-        SimModem* modem = simLineModem(2);
-        EXPECT_EQ(std::string(modem->receivedPayload().begin(), modem->receivedPayload().end()), payload);
+        expectLoaded(2, "V3.20", payload);
         EXPECT_EQ(loaderRate, 9600u);
         EXPECT_EQ(speedDuring, 9600u);
         EXPECT_EQ(options.downloadSpeed, speed);
-        EXPECT_FALSE(modem->inFlashMode());
-        EXPECT_EQ(modem->firmwareVersion(), "V3.20");
     }
 }
 
@@ -462,7 +471,9 @@
         const Screen& last = screens().back();
         if (c.simulated) {
             EXPECT_NE(last[17].find("Modem upgraded successfully"), std::string::npos);
-            EXPECT_EQ(simLineModem(1)->firmwareVersion(), "V3.20");
+            // The load counts from its first ':', so the mark before it is
+            // not among the bytes received.
+            expectLoaded(1, "V3.20", firmware);
         } else {
             EXPECT_EQ(trimmed(infoRow(last, 3)), "Demo firmware V3.20: for the simulated line only.");
             EXPECT_NE(last[17].find("Can't upgrade modem"), std::string::npos);
@@ -479,7 +490,8 @@
 // the download speed: the user is told to switch the modem off and on; the
 // check before that finds nothing, the one after it reflashes the modem.
 TEST_F(PortCheckTest, AfterABrokenLoadAPowerCycleLetsTheCheckReflash) {
-    pack({{0x1301, "V3.20", makeFirmwarePayload("V3.20", 4096, 0x1301)}});
+    const std::string payload = makeFirmwarePayload("V3.20", 4096, 0x1301);
+    pack({{0x1301, "V3.20", payload}});
     SimLineLayout layout = simLineDefaultLayout();
     layout.com[0].modem->wrongHexAtByte = 2000;
     startLine(layout);
@@ -518,7 +530,7 @@
     ASSERT_FALSE(screens().empty());
     EXPECT_EQ(trimmed(infoRow(screens().front(), 2)), "Current version: Modem in FLASH mode, no version");
     EXPECT_NE(screens().back()[17].find("Modem upgraded successfully"), std::string::npos);
-    EXPECT_EQ(modem.firmwareVersion(), "V3.20");
+    expectLoaded(1, "V3.20", payload);
     expectCleanEnd(1);
 }
 
@@ -803,4 +815,52 @@
     }
 }
 
+// The block that the info window offers is the block that is sent, wherever
+// it stands among the blocks carried and whichever option chose it.
+TEST_F(PortCheckTest, SendsTheBlockItOffers) {
+    struct Case {
+        const char* name;
+        ModelCode modem;
+        std::vector<ModelCode> carried;
+        size_t chosen;   // index in `carried`
+        bool overwrite, r34, vfc;
+    } cases[] = {
+        {"own block first", 0x1301, {0x1301, 0x0301, 0x0300}, 0, false, false, false},
+        {"own block in the middle", 0x1301, {0x0301, 0x1301, 0x0300}, 1, false, false, false},
+        {"own block last", 0x1301, {0x0300, 0x0301, 0x1301}, 2, false, false, false},
+        {"the first of two own blocks", 0x1301, {0x1301, 0x1301}, 0, false, false, false},
+        {"overwrite with the own block carried", 0x1301, {0x0301, 0x1301}, 1, true, false, false},
+        {"overwrite with another region's block", 0x1301, {0x4301, 0x0301}, 1, true, false, false},
+        {"r34 crosses to the newer family", 0x0101, {0x0300, 0x0301}, 1, false, true, false},
+        {"vfc crosses to the older family", 0x0300, {0x0300, 0x0100}, 1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        // No two blocks of a case share a version or a length.
+        std::vector<PackedBlock> blocks;
+        for (size_t i = 0; i < c.carried.size(); ++i) {
+            const std::string version = "V3.2" + std::to_string(i);
+            blocks.push_back({c.carried[i], version, makeFirmwarePayload(version, 256 * (i + 1), c.carried[i])});
+        }
+        pack(blocks);
+        const PackedBlock& chosen = blocks[c.chosen];
+        options.overwrite = c.overwrite;
+        options.crossToR34 = c.r34;
+        options.crossToVfc = c.vfc;
+        startLine(layoutWith(1, modemProfileFor(c.modem)));
+        drawTitle();
+        consolePushKeys("u\r\r");
+        checkPort(1);
+        ASSERT_EQ(screens().size(), 3u);
+        EXPECT_EQ(trimmed(infoRow(screens()[0], 3)), "Upgrade version: " + chosen.version);
+        EXPECT_NE(screens()[2][17].find("Modem upgraded successfully"), std::string::npos) << screens()[2][17];
+        const std::string log = logText();
+        const std::string sizeLine = "*** Downloading " + std::to_string(chosen.payload.size()) + " byte to modem.";
+        EXPECT_NE(log.find(sizeLine), std::string::npos) << log;
+        expectLoaded(1, chosen.version, chosen.payload);
+        expectCleanEnd(1);
+    }
+}
+
 }   // namespace
